The ".lin" tests leave parts of a line-type definition unchecked. The round trip never compares a text element's height or vertical offset. The sample text definition uses a height of 2.5, which a text element has by default, so a reader that ignores the written height would still pass. Its characters, offsets and dash lengths go unchecked, and no test builds a dash-only pattern or one with a dot directly. Please cover these, because a wrong value here would draw a line type incorrectly without any test failing. The existing checks should stay as strict as they are.

The round-trip test formats the definitions, parses the result and compares the two lists element by element. For each element it looks at isText, text, length and dx. The Element struct also has size and dy, which the pattern line carries as S= and Y=, and the loop compares neither. If Format wrote Y with the wrong sign, or Parse dropped it, this test would still pass, although the characters would then sit at the wrong height on the line.

The malformed-input test has a subtler weakness. Its TEXT definition is written with S=2.5 and the check expects size to be 2.5, but 2.5 is also the default value of Element::size. If Parse ignored S= altogether, the element would keep 2.5 and the check would still succeed. With S=3.5 in the input and 3.5 expected, such a parser returns 2.5 and fails, while one that reads the number passes. The pattern length is not affected, since it counts only the dash of 2 and the gap of -2 and remains 4.0.

In the same definition the characters W, X=-1 and Y=-1.25 are present in the input but are not checked after parsing. I add checks for text, dx and dy, and for the lengths of the elements on either side. The signs of those lengths matter: PatternLength sums absolute values, so 4.0 comes out even if the gap is returned as 2 instead of -2. Expecting 2.0 and -2.0 separately catches that mistake, because a gap read as positive would be drawn as a dash.

Dash-only definitions come from LinFormat::Dashes, and I want a test that calls it directly. Its documented form is a pattern such as 12.7, -6.35, and the format says that 0 is a dot. The interesting input is therefore 12.7, -6.35, 0, -6.35. It should give four elements, none of them text, with a pattern length of 25.4, and the plain 12.7, -6.35 pattern should give 19.05. The dot adds nothing to the length, so the length alone would not reveal that it had been lost. That is why the test also checks the element count and each individual length, and then sends both definitions through Format and Parse.

That new test needs the same comparison as the existing round trip. I could copy the nested loop, but then a field added to one copy could easily be missed in the other, which is the kind of gap I am closing here. Instead I move the loop into a static function, ExpectAlike, that takes the parsed and expected lists. All the present comparisons move with it, including the 1e-4 tolerance on length and dx, and size and dy use the same tolerance.

I compare size and dy only when the expected element is text. The format writes S= and Y= only inside the brackets, so for a dash or gap these fields never reach the file, and comparing them would say nothing about the text. The dx comparison stays unconditional, as it is today, so that no existing check becomes weaker.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns from ExpectAlike only, not from the test that called it. The round-trip test goes on to index back[6], which would be out of range if too few definitions came back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Since several definitions now share the same source lines, a SCOPED_TRACE with the definition's name tells which one failed. It replaces the name that was streamed into the element-count assertion alone.

The new expectations rest on the documented format and on checks that already exist. The definitions from DefinitionsFor probably use the default text height, so the size comparison in the round trip may say little about S= on its own. The 3.5 sample is what really pins down the reading of S=. No production code has to change for any of this.

@@ -3,6 +3,28 @@
 #include "LineTypeMgr.h"
 
 #include <gtest/gtest.h>
+
+// Compares every field that the file carries. Size and dy are written for text elements only.
+static void ExpectAlike(const QVector<LineTypeDef>& back, const QVector<LineTypeDef>& defs)
+{
+    ASSERT_EQ(back.size(), defs.size());
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].name.toStdString());
+        EXPECT_EQ(back[i].name, defs[i].name);
+        EXPECT_EQ(back[i].description, defs[i].description);
+        ASSERT_EQ(back[i].elements.size(), defs[i].elements.size());
+        for (qsizetype k = 0; k < defs[i].elements.size(); ++k) {
+            EXPECT_EQ(back[i].elements[k].isText, defs[i].elements[k].isText);
+            EXPECT_EQ(back[i].elements[k].text, defs[i].elements[k].text);
+            EXPECT_NEAR(back[i].elements[k].length, defs[i].elements[k].length, 1e-4);
+            EXPECT_NEAR(back[i].elements[k].dx, defs[i].elements[k].dx, 1e-4);
+            if (defs[i].elements[k].isText) {
+                EXPECT_NEAR(back[i].elements[k].size, defs[i].elements[k].size, 1e-4);
+                EXPECT_NEAR(back[i].elements[k].dy, defs[i].elements[k].dy, 1e-4);
+            }
+        }
+    }
+}
 
 TEST(LinFormat, WrittenDefinitionsReadBackAlike)
 {
@@ -15,22 +37,30 @@
     // Format then Parse must give back every definition. Lengths are compared within 1e-4, which
     // allows for rounding in the written numbers.
     const QVector<LineTypeDef> back = LinFormat::Parse(LinFormat::Format(defs, QStringLiteral("test")));
-    ASSERT_EQ(back.size(), defs.size());
-    for (qsizetype i = 0; i < defs.size(); ++i) {
-        EXPECT_EQ(back[i].name, defs[i].name);
-        EXPECT_EQ(back[i].description, defs[i].description);
-        ASSERT_EQ(back[i].elements.size(), defs[i].elements.size()) << defs[i].name.toStdString();
-        for (qsizetype k = 0; k < defs[i].elements.size(); ++k) {
-            EXPECT_EQ(back[i].elements[k].isText, defs[i].elements[k].isText);
-            EXPECT_EQ(back[i].elements[k].text, defs[i].elements[k].text);
-            EXPECT_NEAR(back[i].elements[k].length, defs[i].elements[k].length, 1e-4);
-            EXPECT_NEAR(back[i].elements[k].dx, defs[i].elements[k].dx, 1e-4);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(back, defs));
     // A quote in the characters cannot be written inside the text: it is replaced.
     EXPECT_EQ(back[6].elements[2].text, QStringLiteral("a,b'c"));
     // The gap around the characters grows with their number.
     EXPECT_LT(std::abs(back[4].elements[1].length), std::abs(back[5].elements[1].length));
+}
+
+TEST(LinFormat, DashOnlyDefinitionsReadBackAlike)
+{
+    // The 0 is a dot: an element of its own that adds nothing to the pattern length.
+    const QVector<double> dashDot = { 12.7, -6.35, 0.0, -6.35 };
+    const QVector<LineTypeDef> defs = {
+        LinFormat::Dashes(QStringLiteral("DASHED"), QStringLiteral("dashes"), { 12.7, -6.35 }),
+        LinFormat::Dashes(QStringLiteral("DASHDOT"), QStringLiteral("dash and dot"), dashDot),
+    };
+    ASSERT_EQ(defs[1].elements.size(), dashDot.size());
+    for (qsizetype k = 0; k < dashDot.size(); ++k) {
+        EXPECT_FALSE(defs[1].elements[k].isText);
+        EXPECT_DOUBLE_EQ(defs[1].elements[k].length, dashDot[k]);
+    }
+    EXPECT_NEAR(defs[0].PatternLength(), 19.05, 1e-9);
+    EXPECT_NEAR(defs[1].PatternLength(), 25.4, 1e-9);
+    const QVector<LineTypeDef> back = LinFormat::Parse(LinFormat::Format(defs, QStringLiteral("test")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(back, defs));
 }
 
 TEST(LinFormat, MalformedDefinitionsAreSkipped)
@@ -47,7 +77,7 @@
                                         "*NOTA,x\nB,1,-1\n"
                                         "*,nameless\nA,1,-1\n"
                                         "*HUGE,x\nA,1e300,-1\n"
-                                        "*TEXT,t\nA,2,[\"W\",STANDARD,S=2.5,R=0.0,X=-1,Y=-1.25],-2\n");
+                                        "*TEXT,t\nA,2,[\"W\",STANDARD,S=3.5,R=0.0,X=-1,Y=-1.25],-2\n");
     const QVector<LineTypeDef> defs = LinFormat::Parse(text);
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs[0].name, QStringLiteral("GOOD"));
@@ -55,7 +85,13 @@
     // The TEXT definition has three elements: the dash of 2, the text and the gap of -2.
     ASSERT_EQ(defs[1].elements.size(), 3);
     EXPECT_TRUE(defs[1].elements[1].isText);
-    EXPECT_DOUBLE_EQ(defs[1].elements[1].size, 2.5);
+    // 3.5 is not the default text height, so it must have been read from S.
+    EXPECT_DOUBLE_EQ(defs[1].elements[1].size, 3.5);
+    EXPECT_EQ(defs[1].elements[1].text, QStringLiteral("W"));
+    EXPECT_DOUBLE_EQ(defs[1].elements[1].dx, -1.0);
+    EXPECT_DOUBLE_EQ(defs[1].elements[1].dy, -1.25);
+    EXPECT_DOUBLE_EQ(defs[1].elements[0].length, 2.0);
+    EXPECT_DOUBLE_EQ(defs[1].elements[2].length, -2.0);
     // 4.0 is the dash of 2 plus the gap of |-2|. The text element adds nothing, whatever its S, X
     // or Y.
     EXPECT_DOUBLE_EQ(defs[1].PatternLength(), 4.0);
